The virtual cameras can be limited to certain formats, but not to certain picture sizes or frame rates. A test that needs a camera with a single mode, or one that lacks a common size, cannot set it up from the command line.

Add `--sizes` (values as WIDTHxHEIGHT) and `--rates`, which work like `--formats` and combine with it. A size or rate that none of the cameras' formats offers should be refused with a message that tells which ones exist. If the combination leaves no mode at all, the program should say so and exit with 1 before it attaches anything.

The only restriction on what a camera offers is the `std::erase_if` at the end of `ofCamera`. It compares `one.code` with the list from `--formats` and drops whole formats. Whatever format survives keeps all its `frames`, and each frame keeps all its `rates`. No option reaches those two inner levels.

That matters because `defaultUvcFormats()` is documented as four formats whose sizes and rates differ. A test of mode selection wants to control exactly that: a camera with one size, a camera that runs only at a slow rate, or a camera where one format has the wanted size and another does not. Today the closest a test can get is `--formats MJPG`, which still leaves every MJPG size at every rate.

The data already has the right shape. A `UvcFormat` holds a vector of `UvcFrame`, and a `UvcFrame` holds its width, its height and a vector of rates. Restricting the camera therefore means erasing elements from a copy of `config.formats` before the camera is constructed. `UvcCamera` takes the whole `UvcCameraConfig`, so its descriptors and its mode negotiation probably both follow from the reduced lists, as they must already do when `--formats` removes entries.

I move the filtering out of `ofCamera` into a member function `offered()`, and `ofCamera` assigns its result to `camera.formats`. The reason for a separate function is that `run` needs the same answer before it creates any camera, to find out whether something is left. Calling `ofCamera(0)` for that would also work, but it would build a serial number and a set of stalls only to look at the formats.

The order inside `offered()` matters. Rates are erased first, then the frames whose rates have become empty or whose size is not wanted, then the formats whose frames have become empty or whose code is not wanted. If the emptied frames stayed, the camera would have a size without any rate, although `UvcFrame` says that the first rate is the default. A format without sizes would be just as meaningless. I use a plain loop for the two inner levels, because the predicate of `std::erase_if` must not modify the elements it is given.

Suppose YUYV offers 640x480 at 30 and 15 and 1280x720 at 10, and MJPG offers only 1280x720 at 30. With `--sizes 640x480 --rates 15`, the present program does not get as far as `run`, because it has no such options. With the new lines, YUYV keeps 640x480 with the single rate 15. Its 1280x720 frame goes because its rate list is empty, and MJPG goes because its only size is not wanted and has no rate left either. The result is a camera with exactly one mode.

With `--formats MJPG` alone, `sizes` and `rates` are empty, and `isWanted` accepts everything for an empty list. No rate and no size is erased, and only MJPG survives, which is the result of the present comparison too. With none of the three options every format stays.

For sizes I compare text instead of parsing two numbers. `textOfSize` writes a frame as its width, an `x` and its height, and both the check and the filter use it. That avoids a parser with its own questions about signs, overflow and trailing characters. The price is that the spelling is strict: `640X480` and `0640x480` are refused even where 640x480 exists. For a test tool I prefer that to guessing, and `--formats` is equally strict about its codes.

An unknown value should fail while the command line is parsed, in the way `problemOfStall` already does it: an empty string accepts the value, and any other text is the error. A fixed list as in `CLI::IsMember` would duplicate sizes that live in `defaultUvcFormats()`, and the two could drift apart. So `problemOfSize` and `problemOfRate` collect the known values from there, and `problemOfChoice` puts them into the message. They come out of a `std::set<std::string>`, so duplicates across formats vanish, and the order is that of text, with 120 before 30. That is good enough for an error message.

These checks look at one value at a time, so they cannot notice a bad combination. A size may exist only in YUYV while the user asks for `--formats MJPG`, or it may exist but never at the requested rate. Each value passes, and yet nothing remains. This could not happen with `--formats` alone, provided that the defaults contain the four codes that its check accepts. Now it can, so `run` tests `offered().empty()` first, before it opens the signal descriptor or creates the server.

The existing `failed` does not suit that message, because it appends `std::strerror(errno)`, and no system call has gone wrong here. I write to `std::cerr` directly with the same `usb_camera: ` prefix and return 1. A test that hits this case then gets a clear sentence instead of a device without formats, which the kernel's driver would probably reject in a much less obvious way.

One effect deserves attention: erasing keeps the order of what remains. If a size has the rates 30 and 15, then `--rates 15 30` still leaves 30 first, and thus as the default, while `--rates 15` makes 15 the default. The order on the command line has no influence, just as it has none for `--formats`. I consider that right for options that say "only these".

A test should pin down that `--sizes` with one known size leads the host to see that size alone, that `--rates` does the same for rates, and that both together keep only sizes that have such a rate. It should also check that an unknown value is refused with the known ones in the message, and that an impossible combination exits with 1. These last two cases need no virtual controller, since both end before a `GadgetServer` exists. That makes them cheap to run anywhere.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +29,44 @@
   int cameras = 1;
   int functions = 1;
   std::vector<std::string> formats;
+  // Each is "WIDTHxHEIGHT", already accepted by problemOfSize.
+  std::vector<std::string> sizes;
+  std::vector<std::uint32_t> rates;
   // Each is "CONTROL:REQUEST", already accepted by problemOfStall.
   std::vector<std::string> stalls;
   int lateBy = 0;
   UvcCameraConfig config;
 
+  std::vector<UvcFormat> offered() const;
   UvcCameraConfig ofCamera(int number) const;
 };
+
+// A size as --sizes takes it, such as 640x480.
+std::string textOfSize(const UvcFrame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// The formats that --formats, --sizes and --rates leave, in their usual order. An empty option keeps everything;
+// otherwise only what it lists stays, so --formats MJPG keeps just MJPG. Sizes without a rate and formats without a
+// size are dropped too, so the result is empty if the options exclude each other.
+std::vector<UvcFormat> Options::offered() const {
+  const auto isWanted = [](const auto& wanted, const auto& one) {
+    return wanted.empty() || std::ranges::find(wanted, one) != wanted.end();
+  };
+  std::vector<UvcFormat> left = config.formats;
+  for (UvcFormat& format : left) {
+    for (UvcFrame& frame : format.frames) {
+      std::erase_if(frame.rates, [&](std::uint32_t rate) { return !isWanted(rates, rate); });
+    }
+    std::erase_if(format.frames, [&](const UvcFrame& frame) {
+      return frame.rates.empty() || !isWanted(sizes, textOfSize(frame));
+    });
+  }
+  std::erase_if(left, [&](const UvcFormat& format) {
+    return format.frames.empty() || !isWanted(formats, format.code);
+  });
+  return left;
+}
 
 // Builds camera number (from 0) out of the shared config: camera 0 gets serial "1", lateBy becomes
 // milliseconds, and each stall is split at its first colon, so contrast:GET_DEF gives contrast and
@@ -48,11 +80,7 @@
     const std::size_t colon = stall.find(':');
     camera.faults.stalls.emplace(stall.substr(0, colon), stall.substr(colon + 1));
   }
-  // An empty --formats keeps every format; otherwise only listed codes stay, so --formats MJPG
-  // keeps just MJPG.
-  std::erase_if(camera.formats, [this](const UvcFormat& one) {
-    return !formats.empty() && std::ranges::find(formats, one.code) == formats.end();
-  });
+  camera.formats = offered();
   return camera;
 }
 
@@ -65,6 +93,34 @@
   return isKnown ? "" : "\"" + text + "\" is no control and request, such as contrast:GET_DEF";
 }
 
+// The problem of a text that must be one of the known ones; empty if it has none.
+std::string problemOfChoice(const std::string& text, const std::string& what, const std::set<std::string>& known) {
+  if (known.contains(text)) return "";
+  std::string problem = "\"" + text + "\" is no " + what + " of the cameras, which have";
+  for (const std::string& one : known) problem += " " + one;
+  return problem;
+}
+
+// The problem of a text "WIDTHxHEIGHT"; empty if at least one format has this size.
+std::string problemOfSize(const std::string& text) {
+  std::set<std::string> known;
+  for (const UvcFormat& format : defaultUvcFormats()) {
+    for (const UvcFrame& frame : format.frames) known.insert(textOfSize(frame));
+  }
+  return problemOfChoice(text, "size", known);
+}
+
+// The problem of a frame rate; empty if at least one size of a format has it.
+std::string problemOfRate(const std::string& text) {
+  std::set<std::string> known;
+  for (const UvcFormat& format : defaultUvcFormats()) {
+    for (const UvcFrame& frame : format.frames) {
+      for (const std::uint32_t rate : frame.rates) known.insert(std::to_string(rate));
+    }
+  }
+  return problemOfChoice(text, "frame rate", known);
+}
+
 int failed(const std::string& what) {
   std::cerr << "usb_camera: " << what << ": " << std::strerror(errno) << '\n';
   return 1;
@@ -73,6 +129,11 @@
 // Cameras are attached in order; if one fails, run returns at once without serving the ones
 // already attached.
 int run(const Options& options) {
+  // Each value is known by itself, but perhaps no format has them together.
+  if (options.offered().empty()) {
+    std::cerr << "usb_camera: none of the formats has such a size at such a rate\n";
+    return 1;
+  }
   const FileDescriptor signals = endingSignals();
   GadgetServer server(options.controller);
   // Shared with the server's connections, so each camera outlives them and its activity can still
@@ -110,6 +171,9 @@
   command.add_flag("--bulk", config.isBulk, "Send pictures in bulk transfers instead of isochronous ones");
   command.add_option("--formats", options.formats, "Only these formats")
       ->check(CLI::IsMember({"YUYV", "MJPG", "NV12", "GREY"}));
+  // The checks refuse what no format offers; run refuses combinations that leave nothing.
+  command.add_option("--sizes", options.sizes, "Only these sizes, as WIDTHxHEIGHT")->check(quazor::problemOfSize);
+  command.add_option("--rates", options.rates, "Only these frame rates")->check(quazor::problemOfRate);
   // Repeatable; each value must name a known control and request.
   command.add_option("--stall", options.stalls, "CONTROL:REQUEST that is refused")->check(quazor::problemOfStall);
   command.add_option("--damage-every", faults.damagedEvery, "Mark every Nth frame as damaged");
